When a rule depends on text its page must have or must lack, and the page cannot say whether the text is there, the reason given claims that the page lacks or has it. The reason should say that the page couldn't tell, so users aren't misled. The rule must still be held back.

In `heldBack`, both page text checks await `tabContains`, which gives a `std::optional<bool>`. An empty optional means there is no answer, and the checks rightly treat that as a reason to hold the rule back. The trouble is that each check folds the empty case into the same condition as a definite answer: `!found || !*found` for `pageHas`, and `!found || *found` for `pageLacks`. Both cases then share one message, which states a fact about the page that nobody has established.

The `pageLacks` case misleads most. Take a rule with `pageLacks` set to "Sold out" on a page that gives no answer. Today the reason is `not on this page: it has "Sold out"`, so the user looks for a text that may not be there at all. With the change the reason is `not on this page: it cannot tell whether it has "Sold out"`. When `found` holds true, the reason is still `not on this page: it has "Sold out"`. For `pageHas` set to "Checkout", an unanswered question now gives the same "cannot tell" wording with "Checkout" in it, while a `found` of false still reads `it lacks "Checkout"`.

I split each condition in two and leave the decision alone: an empty optional still returns a reason, so the rule does not press. Letting the rule through when the page is silent would contradict the existing comment that such a page is not the right page. Both checks need the same sentence, so a small function in the anonymous namespace builds it and the two cannot drift apart. I keep the `not on this page: ` prefix because the rule is held back on the same grounds as before, and anything that looks at the start of the reason still finds it.

The `Document` interface gives no answer from `pageContains` by default, so a backend without that support reaches this case on its ordinary path. A test should use a document that gives no answer, and check the new reason once with `pageHas` and once with `pageLacks`. It should also pin the two existing messages for definite answers, and check that a page meeting both conditions is not held back by them. Whether an existing test expects the old wording for a silent page still has to be checked.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// Why a rule is held back in a tab that gave no answer about a text: neither
+// that it has the text nor that it lacks it is known.
+QString cannotTell(const QString &text) {
+    return QStringLiteral("not on this page: it cannot tell whether it has \"%1\"").arg(text);
+}
+
 } // namespace
 
 Task<std::optional<QString>> ScanEngine::heldBack(RuleKey key, const RuleOptions &options,
@@ -38,15 +44,20 @@
         co_return QStringLiteral("held back: %1 in all").arg(options.perTotal);
     if (!options.hours.inForce(m_pause.clock().localNow()))
         co_return QStringLiteral("outside its hours");
-    // A page that cannot tell is not the right page.
+    // A page that cannot tell is not the right page, but the reason given
+    // does not claim an answer it never gave.
     if (!options.pageHas.isEmpty()) {
         const std::optional<bool> found = co_await tabContains(tab, options.pageHas);
-        if (!found || !*found)
+        if (!found)
+            co_return cannotTell(options.pageHas);
+        if (!*found)
             co_return QStringLiteral("not on this page: it lacks \"%1\"").arg(options.pageHas);
     }
     if (!options.pageLacks.isEmpty()) {
         const std::optional<bool> found = co_await tabContains(tab, options.pageLacks);
-        if (!found || *found)
+        if (!found)
+            co_return cannotTell(options.pageLacks);
+        if (*found)
             co_return QStringLiteral("not on this page: it has \"%1\"").arg(options.pageLacks);
     }
     co_return std::nullopt;
